A media file that another program writes to while it is being imported can come back as a mixture. If it grows, shrinks without becoming empty, or is overwritten in place during the read, the import accepts whatever bytes were picked up and stores a damaged picture or attachment without any error. We want the import to notice that the file's size or write time moved during the read, recover when the writing soon stops, including after a brief emptying, and otherwise refuse with the existing "changed or exceeds" message. Undisturbed files must import as before.

The present code takes the size from `opened`, hands it to `read_capped` as `expected`, and then judges the result by two tests: the content must not be empty, and it must not be longer than `limits::kMediaFileMaxBytes`. Anything between those two bounds is returned as a success. Nothing compares the length read with `opened.st_size`, and nothing looks at the file again after the last read. So `kChanged`, whose text says that the media file changed, is returned from this last check only when the change leaves no bytes at all or pushes the file past the limit.

That leaves the ordinary cases of a file being saved or copied while it is imported. Take a file of 10 bytes. `read_capped` allocates 11 slots, and the first read returns 10 bytes. If another program appends 5 bytes at that moment, the next read fills the eleventh slot, the buffer doubles to 22, and 4 more bytes arrive. The present lines return 15 bytes as a success, even if the writer still has more to append. If the file is instead cut to 4 bytes before the first read, the present lines return those 4 bytes just as readily.

The overwrite in place is the least visible case. Suppose an 8 MiB picture is replaced by another of exactly the same size after the first part has been read. The length read matches the size, yet the beginning comes from the old picture and the end from the new one. No test on the length can find that, so the check also has to look at the time of the last write.

The approach I choose is to compare the state of the file before and after each full read. A small value, `ContentState`, holds the size and the modification time in seconds and nanoseconds. `read_media_file` already has the first state in `opened`, and the new `read_settled` takes the second with `fstat` on the same descriptor once `read_capped` has finished. The bytes are returned only if the two states are equal and the length read equals the size. Using the descriptor means that both states describe the same inode, even if the name is meanwhile given to another file.

I keep the length comparison although the states already contain the size. File timestamps often advance in steps of a few milliseconds, so a file that is shortened and restored to its old length within one step may show equal states. If the pass met the short version, the length read is smaller than the size and gives the change away. An overwrite of the same length inside one timestamp step can still escape, because the system then offers nothing to compare.

I leave the status change time out of the comparison on purpose. It also moves when someone changes the permissions or adds a hard link, and neither touches the content. Including it would discard good bytes for no benefit to the caller. The access time is out for a simpler reason: our own reads may update it.

Refusing at the first sign of change would be the smallest solution, but it is harsher than necessary. Many programs save a small file with a few quick writes, and the file is complete a moment later. On some network file systems the modification time is probably also adjusted after the data has arrived, which would look like a change although the content is final. Hence I allow a fixed number of passes, `kReadPasses`, with the value 3, and each new pass takes the state found after the previous one as its starting point.

I do not sleep between the passes. The caller in `prepare_media.cpp` simply waits for the result of `read_media_file`, so a pause here would hold up the whole import for a file that may take minutes to copy. A long copy that is actively writing will most likely fail all three passes and be refused with `kChanged`, and the user can import it again when the copy is done. Locking the file is no alternative either, because advisory locks only help when the writing program takes them too.

A second pass must start at the beginning of the file, while `read` continues from the descriptor's current offset. I could call `lseek` before each pass, but then `read_capped` would depend on its caller having rewound the descriptor. Using `pread` with `got` as the offset removes that dependency, since `got` is already the position of the next byte within the content. The handling of `EINTR`, the doubling of the buffer and the stop at `cap` stay as they are.

In the appending example the new lines behave as follows. The first pass still collects 15 bytes, but the state before it has size 10 and the state after it has size 15, so those bytes are dropped. The second pass starts with an expected size of 15 and a buffer of 16 slots. If the writer has finished, it reads 15 bytes and then gets a zero read, finds the same size and write time as before, and returns the 15 bytes. If the writer is still active, a third pass follows, and a change during that one ends in `kChanged`.

An emptied file needs a decision, because the present code refuses it straight away. Saving in place commonly truncates the file first and writes the new content afterwards, so an empty pass may well be the middle of a save. I therefore treat it as an unfinished pass and try again. If content has arrived and stays steady, the caller now gets it where it got an error before. If the file remains empty, all three passes cost next to nothing and the result is still `kChanged`.

A file that grows past the limit keeps its immediate refusal. The cap remains `limits::kMediaFileMaxBytes + 1`, so no pass reads beyond the first byte after the limit, and a length above the limit returns `kChanged` without a further attempt. A state with an oversized `size` carried into the next pass is harmless too, because `read_capped` bounds its first allocation by `cap`. Up to three passes can transfer more in total than one did, but each pass has its own vector, which is released before the next pass begins, so the memory held at one time does not grow.

For an undisturbed file the cost is one extra `fstat`, and the result is the same bytes. A file of exactly 20 MiB gets a buffer of 20971521 slots, fills 20971520 of them, passes the size check and is returned after one pass. The name of the timestamp field is the only platform difference I need to handle: it is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a short conditional in `content_state` covers both. No signature and no message text changes, so the callers need no adjustment.

The tests should first pin down the steady cases through `read_media_file`: a 1-byte file, a small one and one of exactly the limit each return their full content. For the changing case, a thread can append to a file while the main thread reads it repeatedly, and every outcome must be either an error with the existing text or a length the file really had. For an overwrite of equal length, the test file should be large enough that a pass lasts longer than a timestamp step, otherwise the test could fail now and then. I would also check that a file left alone after such a run imports normally.

@@ -2,8 +2,10 @@
  * Reads one media file whole from inside the import folder without following a symbolic link.
  * open_parent walks from the folder to the file's directory with openat, one component at a time.
  * read_media_file then checks the last name with fstatat, opens it, and requires the opened
- * descriptor to have the same device and inode. read_capped reads at most one byte past the limit,
- * so a file that grew or emptied after fstat shows in the length read.
+ * descriptor to have the same device and inode. read_settled returns the content only when the
+ * file's size and write time are the same before and after the pass that read it; a file written to
+ * meanwhile is read again, and refused when it keeps changing. read_capped makes one such pass and
+ * reads at most one byte past the limit, so a file that grew beyond it shows in the length read.
  */
 #include "media/media_file.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kNotRegular = "Media import requires a regular file";
 constexpr const char* kChanged = "Media file changed or exceeds " OSTREL_TEXT(OSTREL_MEDIA_FILE_MAX_MIB) " MiB";
 
+// How often a file is read from its start before one that keeps changing is refused. The passes
+// follow each other without a pause: they ride out a short save, not a long copy.
+constexpr int kReadPasses = 3;
+
 std::unexpected<Error> os_error(int error_number) {
   return std::unexpected(Error(std::generic_category().message(error_number)));
 }
@@ -36,6 +42,27 @@
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// What fstat tells about a file's content: its size and the time of the last write. The status
+// change time is left out, because a new mode or a new hard link moves it without touching the
+// content.
+struct ContentState {
+  int64_t size;
+  int64_t written_seconds;
+  int64_t written_nanoseconds;
+
+  bool operator==(const ContentState&) const = default;
+};
+
+ContentState content_state(const struct stat& info) {
+  // The same field under two names.
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  return ContentState{info.st_size, written.tv_sec, written.tv_nsec};
+}
 
 // Owns one descriptor, -1 when empty, and closes it on destruction; it is move-only so each
 // descriptor is closed once.
@@ -86,7 +113,8 @@
   return std::pair(std::move(parent), std::move(names.back()));
 }
 
-// Reads until end of file or until `cap` bytes are held, the buffer first sized for
+// Reads from the start of the file, wherever the descriptor's own offset stands, until
+// end of file or until `cap` bytes are held, the buffer first sized for
 // `expected` bytes and one more, so that growth past the expected size is seen.
 Result<std::vector<uint8_t>> read_capped(int fd, size_t expected, size_t cap) {
   std::vector<uint8_t> bytes(std::min(expected + 1, cap));
@@ -98,7 +126,7 @@
       if (got == cap) break;
       bytes.resize(std::min(2 * bytes.size(), cap));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -108,6 +136,31 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The content of fd from one pass during which the file held still: its size and write time are
+// the same before and after the pass, and the length read is that size. `before` is the state
+// ahead of the first pass. A pass that met a change is dropped, and the next one starts from the
+// state found after it; a file that changed during the last pass too is refused.
+Result<std::vector<uint8_t>> read_settled(int fd, ContentState before) {
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    // A cap one past the limit lets a file that grew beyond it read as limit+1 bytes, which the
+    // size check below refuses without another pass.
+    auto bytes = read_capped(fd, static_cast<size_t>(before.size), limits::kMediaFileMaxBytes + 1);
+    if (!bytes) return bytes;
+    if (bytes->size() > limits::kMediaFileMaxBytes) return fail(kChanged);
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return os_error(errno);
+    const ContentState after = content_state(info);
+    // The length is compared as well, because two writes within one step of the file system's clock
+    // leave the same write time. An empty file is never whole: a save in place often truncates
+    // first, so the next pass may find the new content.
+    const bool whole = !bytes->empty() && bytes->size() == static_cast<size_t>(after.size);
+    if (whole && after == before) return bytes;
+    before = after;
+  }
+  return fail(kChanged);
 }
 
 }  // namespace
@@ -136,12 +189,7 @@
     return fail("Media files must contain 1 byte.." OSTREL_TEXT(OSTREL_MEDIA_FILE_MAX_MIB) " MiB");
   }
 
-  // A cap one past the limit lets a file that grew beyond it read as limit+1 bytes, which the size
-  // check below refuses.
-  auto bytes = read_capped(file.get(), static_cast<size_t>(opened.st_size), limits::kMediaFileMaxBytes + 1);
-  if (!bytes) return bytes;
-  if (bytes->empty() || bytes->size() > limits::kMediaFileMaxBytes) return fail(kChanged);
-  return bytes;
+  return read_settled(file.get(), content_state(opened));
 }
 
 }  // namespace ostrel::media
